The media loader tests leave several documented promises unchecked. They never look at download progress, and they refuse a picture one byte over the size limit without showing that one at the limit still loads. They also don't check that a cached web picture spares the server a second request, that a failed path can be loaded later, that cancelling one load leaves another of the same path alone, that a reset forgets everything, or that a later sound bank replaces sounds of the same name. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `load` helper passes two callbacks to `MediaLoader::load`, one that counts completions and one that counts failures. The loader takes a fourth argument, `OnProgress`, which receives the loaded and total byte counts. The helper leaves it at its empty default, so a loader that stopped forwarding progress, or sent nonsense, would pass every test that goes through this helper. That is the clearest gap, and it sits in the helper and not in any one test.

I record progress in `Calls` itself, as a vector of pairs in arrival order. A plain counter would say that something was reported but not whether the numbers make sense. Keeping each pair lets a test check that the loaded count never falls and that the total is right. The helper's signature stays as it is, so the existing tests gain a recording that they can ignore.

The comment above `load` says that both callbacks hold the `Calls` by reference. With a third callback the word "both" becomes wrong, while the lifetime rule it explains applies just as much to the progress callback. I reword that line and keep the rule.

For the progress check I want a download long enough to give meaningful reports, and the size limit supplies one. The `/big.png` handler sends `MAX_PICTURE_BYTES + 1` bytes, which is 16777217, and its comment calls this the smallest body that must be refused. That claim has a second half: 16777216 bytes must be accepted. If the comparison became "at or above the limit", the refusal of `/big.png` would still pass.

The new `/full.png` handler takes the 4 by 4 picture and pads it with zero bytes to exactly `MAX_PICTURE_BYTES`. A PNG ends at its own end chunk, so the decoder should ignore what follows. The alternative is a real picture whose file happens to be 16 MiB, which would be slow to make and hard to bring to an exact size. One request then checks both the accepted side of the limit and the progress reports.

I have to be careful about what to demand of those reports. Their number depends on how the transport splits the body, so I only require that there is at least one. The total may be 0 before the response headers arrive, so each report must carry either 0 or the full size. Loaded must not decrease or pass the limit, and the last report must be above 0. I don't require the last report to equal the total, because `OnProgress` does not promise a final call at the end.

The next gap is the web cache. An address that has been loaded should complete inside the next call and return no loader, and the point of this is to avoid another download. Comparing the content pointers shows that the cache answered, but not that the server was left in peace. I therefore count requests in the `/p.png` handler. The handler runs on the server's thread and the test reads the count on its own, so the counter is a `std::atomic<int>`, which needs its header.

With concrete values: after the first load of `/p.png` the count is 1. The second load completes at once with the same content, and the count must still be 1. Then the test loads `/p.png?v=2`. The server matches its handler on the path and sends the same picture, but the cache works by exact text, so this is a separate entry with separate content, and the count becomes 2. That final value also catches a stray background request from the second load, which might reach the server only later.

Among the file loads, the interesting case is two pending loads of the same path. Nothing is cached when the second one starts, so it gets a loader of its own. Cancelling the first must silence only the first. If pending loads were tracked by path instead of by loader, one cancel could take down both, and a test with a single load can't show that. The new test cancels the older load and expects the other to complete and to fill the cache with its own content.

A failed path must also stay loadable. The error-path test further down checks that `getObject` finds nothing after a failure, but a loader could still remember the failure elsewhere and refuse a second try. The new test loads `gui_mobile/hd/comics/3.png` before it exists and gets one failure. It then writes the file and loads the same path again, which must return a loader and complete. The first `Calls` must still show exactly one failure afterwards.

`MediaLoader::reset` is documented to forget the cache, the registry and every pending load. The test fixtures rely on it between tests, so a partial reset would let one test leak into the next. The new test loads a bank to completion, starts a picture, and expects one pending load. After the reset it expects none. It then lets a turn run, so that an answer which was still scheduled would show up in the counts.

The bank test ends by finding `LvlWin1` in the shared registry. I add that the bank itself and the registry give the same sample. `SoundBank::addAll` promises that a sound is still decoded once, so equal pointers are the direct check of that promise.

The same method says that sounds of the other bank replace those of the same name, which matters because the language bank joins after the main one. `writeBank` stores "bank:name" as each sound's bytes, and the fake backend keeps those bytes in `FakeSample`, so the test can see where a sound came from. With `Switch1` and `LvlWin1` in the first bank and `Switch1` and `Star0` in the second, the registry must hold 3 names, and its `Switch1` must read `sounds_en:Switch1`. The first bank's own `Switch1` must still read `sounds_main:Switch1`, since joining must not change the bank.

The main cost is the 16 MiB transfer over loopback in the web tests. `waitFor` gives up after roughly four seconds, and a local transfer of that size should fit well within that, although a very slow instrumented build is worth checking. If the picture fails to load, the assertion prints the log, so a timeout and a refusal can be told apart.

@@ -8,7 +8,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "support/Pictures.h"
@@ -19,8 +21,10 @@
     struct Calls {
         int completed = 0, failed = 0;
         MediaObject content;
+        // The progress reports in the order they came, each as (loaded, total).
+        std::vector<std::pair<size_t, size_t>> progress;
     };
-    // Both callbacks hold the Calls by reference, so it must live until the load has answered or
+    // The callbacks hold the Calls by reference, so it must live until the load has answered or
     // was cancelled. The loader returned is the handle for cancelling, and it is null when there
     // is nothing left to cancel.
     std::shared_ptr<MediaLoader> load(const std::string& path, Calls& calls) {
@@ -30,7 +34,8 @@
                 ++calls.completed;
                 calls.content = o;
             },
-            [&calls] { ++calls.failed; });
+            [&calls] { ++calls.failed; },
+            [&calls](size_t loaded, size_t total) { calls.progress.emplace_back(loaded, total); });
     }
 };
 
@@ -70,6 +75,52 @@
     EXPECT_EQ(calls.completed + calls.failed, 0);
     EXPECT_FALSE(MediaLoader::getObject("gui_mobile/hd/comics/1.png"));
     EXPECT_EQ(MediaLoader::pendingCount(), 0u);
+}
+
+TEST_F(MediaLoaderTest, CancelledLoadLeavesAnotherOfTheSamePathAlone) {
+    app.write("gui_mobile/hd/comics/2.png", pngBytes(2, 1));
+    Calls dropped, kept;
+    auto loader = load("gui_mobile/hd/comics/2.png", dropped);
+    ASSERT_TRUE(loader);
+    // Nothing is cached yet, so the second load has a loader of its own.
+    ASSERT_TRUE(load("gui_mobile/hd/comics/2.png", kept));
+    loader->clearLoaderInformation();
+    settle();
+    EXPECT_EQ(dropped.completed + dropped.failed, 0);
+    ASSERT_EQ(kept.completed, 1);
+    EXPECT_EQ(MediaLoader::getObject("gui_mobile/hd/comics/2.png"), kept.content);
+    EXPECT_EQ(MediaLoader::pendingCount(), 0u);
+}
+
+TEST_F(MediaLoaderTest, FailedPathIsReadAgainOnTheNextLoad) {
+    Calls missing, found;
+    load("gui_mobile/hd/comics/3.png", missing);
+    settle();
+    ASSERT_EQ(missing.failed, 1);
+    app.write("gui_mobile/hd/comics/3.png", pngBytes(1, 1));
+    EXPECT_TRUE(load("gui_mobile/hd/comics/3.png", found)) << "a failure is not cached";
+    settle();
+    EXPECT_EQ(found.completed, 1);
+    EXPECT_EQ(found.failed, 0);
+    EXPECT_EQ(missing.failed, 1) << "the first load answers once";
+}
+
+TEST_F(MediaLoaderTest, ResetForgetsCacheRegistryAndPendingLoads) {
+    writeBank("sounds_main", {"Switch1"});
+    app.write("gui_mobile/hd/comics/4.png", pngBytes(1, 1));
+    Calls bank, picture;
+    load("sounds/sounds_main.bank", bank);
+    settle();
+    ASSERT_EQ(bank.completed, 1);
+    load("gui_mobile/hd/comics/4.png", picture);
+    EXPECT_EQ(MediaLoader::pendingCount(), 1u);
+    MediaLoader::reset();
+    EXPECT_EQ(MediaLoader::pendingCount(), 0u);
+    // An answer that was still scheduled would come in this turn.
+    settle();
+    EXPECT_EQ(picture.completed + picture.failed, 0);
+    EXPECT_FALSE(MediaLoader::getObject("sounds/sounds_main.bank"));
+    EXPECT_FALSE(MediaLoader::appDomain().find("Switch1"));
 }
 
 TEST_F(MediaLoaderTest, MissingBrokenAndRefusedPathsCallOnError) {
@@ -117,6 +168,29 @@
     // The sound is found in the shared registry by its own name, without naming the bank it came
     // from.
     EXPECT_TRUE(MediaLoader::appDomain().find("LvlWin1"));
+    // The same sample from both sides: joining the registry does not decode the sound again.
+    EXPECT_EQ(calls.content->bank->find("LvlWin1"), MediaLoader::appDomain().find("LvlWin1"));
+}
+
+TEST_F(MediaLoaderTest, LaterBankReplacesSoundsOfTheSameName) {
+    writeBank("sounds_main", {"Switch1", "LvlWin1"});
+    writeBank("sounds_en", {"Switch1", "Star0"});
+    Calls first, second;
+    load("sounds/sounds_main.bank", first);
+    settle();
+    load("sounds/sounds_en.bank", second);
+    settle();
+    ASSERT_EQ(first.completed, 1);
+    ASSERT_EQ(second.completed, 1);
+    EXPECT_EQ(MediaLoader::appDomain().size(), 3u) << "Switch1 counts once";
+    // The bytes of a sound name the bank it was written to.
+    const auto bytesOf = [](const platform::SoundBank& bank) {
+        const auto sample =
+            std::dynamic_pointer_cast<platform::FakeAudioBackend::FakeSample>(bank.find("Switch1"));
+        return sample ? sample->bytes : std::string();
+    };
+    EXPECT_EQ(bytesOf(MediaLoader::appDomain()), "sounds_en:Switch1");
+    EXPECT_EQ(bytesOf(*first.content->bank), "sounds_main:Switch1") << "the bank itself is unchanged";
 }
 
 // Adds a loopback HTTP server to the picture tests. The handlers run on the server's thread and
@@ -127,7 +201,15 @@
         MediaLoaderTest::SetUp();
         png = pngBytes(4, 4);
         server.Get("/p.png", [this](const httplib::Request&, httplib::Response& r) {
+            ++pictureRequests;
             r.set_content(png, "image/png");
+        });
+        server.Get("/full.png", [this](const httplib::Request&, httplib::Response& r) {
+            // A PNG ends at its own end chunk, so the padding leaves it readable while the body has
+            // exactly the largest size allowed.
+            std::string body = png;
+            body.resize(MediaLoader::MAX_PICTURE_BYTES, '\0');
+            r.set_content(body, "image/png");
         });
         server.Get("/big.png", [](const httplib::Request&, httplib::Response& r) {
             // One byte above the limit is the smallest body that must be refused.
@@ -160,6 +242,8 @@
     std::thread thread;
     int port = 0;
     std::string png;
+    // How often /p.png was asked for; atomic, as the server's thread counts and the test reads.
+    std::atomic<int> pictureRequests{0};
 };
 
 TEST_F(MediaLoaderWeb, PicturesComeFromHttpAddresses) {
@@ -183,6 +267,41 @@
     EXPECT_EQ(MediaLoader::pendingCount(), 0u);
 }
 
+TEST_F(MediaLoaderWeb, CachedAddressIsNotAskedForAgain) {
+    Calls first, again, other;
+    load(url("/p.png"), first);
+    waitFor(first);
+    ASSERT_EQ(first.completed, 1);
+    EXPECT_FALSE(load(url("/p.png"), again)) << "nothing to cancel";
+    EXPECT_EQ(again.completed, 1) << "at once";
+    EXPECT_EQ(again.content, first.content);
+    EXPECT_EQ(pictureRequests.load(), 1);
+    // The server answers the same picture whatever the query, but the cache goes by the exact text.
+    load(url("/p.png?v=2"), other);
+    waitFor(other);
+    ASSERT_EQ(other.completed, 1);
+    EXPECT_NE(other.content, first.content);
+    EXPECT_EQ(pictureRequests.load(), 2);
+}
+
+TEST_F(MediaLoaderWeb, PictureOfExactlyTheLimitLoadsAndReportsProgress) {
+    Calls calls;
+    load(url("/full.png"), calls);
+    waitFor(calls);
+    ASSERT_EQ(calls.completed, 1) << AppLog::text();
+    EXPECT_EQ(calls.content->bitmap->width, 4);
+    ASSERT_FALSE(calls.progress.empty());
+    size_t before = 0;
+    for (const auto& [loaded, total] : calls.progress) {
+        EXPECT_GE(loaded, before);
+        EXPECT_LE(loaded, MediaLoader::MAX_PICTURE_BYTES);
+        // The total may be 0 until the headers have told the size.
+        EXPECT_TRUE(total == 0 || total == MediaLoader::MAX_PICTURE_BYTES) << total;
+        before = loaded;
+    }
+    EXPECT_GT(before, 0u);
+}
+
 TEST_F(MediaLoaderWeb, CancelledDownloadIsIgnored) {
     Calls calls;
     auto loader = load(url("/p.png"), calls);
